The recovery test kills the window in the middle of a run and covers two answers at the next start: undoing the run and finishing it. The user may also leave the run for later, and no case here covers that. A regression that quietly dropped the run, or moved files although the question was closed without a choice, would pass unnoticed. Please cover it: closing the question leaves every name in the folder as it was and starts no run, and later starts ask again, after which undoing and finishing still work in full.

The test class has two slots, aKilledRunIsUndoneAtTheNextStart and aKilledRunIsFinishedAtTheNextStart, and both go through KillAndRecover with the text of one button and a flag for the expected end. OfferRecovery is documented as asking the user to take the run to its end or back, or to leave it for later. That third answer has no case here, although it is the one in which the program has to do nothing and still remember the run.

The gap matters because this answer can go wrong in two silent ways. The window could treat a closed question as one of the two actions and move files the user did not ask it to move. Or it could count the run as settled once it has been asked about, so that the folder keeps a mixture of old and new names and nobody is asked again. Both existing slots answer at the first start, so neither would notice.

KillAndRecover cannot express this as it stands. It creates the tree, kills the helper window and opens the recovering TFormMain in one body, with kFiles as a local constant. A case that leaves the run first needs another start between the kill and the final answer. I therefore split the body at the point where waitpid returns: KillMidRun holds everything up to there, and RecoverAtNextStart holds everything from the new form onwards. The code on both sides of that point stays as it is, apart from how the names are listed.

The alternative is to copy the whole function into a second one with an extra form in the middle. That would duplicate the fork, the wait for the first changed name and the final checks, and the two copies would soon drift apart. A timesLeft parameter with a default of 0 is smaller. The two existing slots keep their calls, and with 0 the loop does not run, so they still go straight from the kill to the answer.

The new step is LeaveForLater. It lists the folder, opens a TFormMain, calls OfferRecovery and closes the question with reject() when it appears. I use reject() and not a click on a third button, because the test would otherwise depend on a label that this class does not use today. Closing the question without choosing is also the more delicate path, since no button was clicked. I expect the window to take it as leaving the run for later, which fits the documented meaning.

After that answer four things should hold. The search for the cut-off run is over, IsRunning() is false, RenameRunCompleted has not been emitted, and the folder lists exactly the same names as before. The last check is the strongest one, because it does not depend on where the kill landed: whatever mixture of names the run left, it must be the same afterwards. The listing includes hidden files, so a temporary name starting with a dot is compared too.

The order of the waits deserves care. AnswerNextModal runs its callback from a timer while the question is open, so asked becomes true inside a nested event loop. QTRY_VERIFY_WITH_TIMEOUT regains control only after that loop has unwound, so the window has already acted on the answer by then. I still wait until LookingForRecovery() is false and process the pending events once more before I count completions, so that a run started by mistake has a chance to show itself.

A concrete example is the slot with timesLeft equal to 1 and the undo text. With the present function the only possible sequence is kill, question, undo. With the new one it is kill, question closed, the same names as before, a second window, question, undo. File number 97 was created with the content 97, and at the end it must be found under its decomposed name with that content, as in the direct undo.

The other slot passes 2 and the finish text. Two windows in a row close the question, and the third one finishes the run, so file number 97 must end under its composed name. Leaving the run twice is worth its time because a program that remembers only the first postponement would pass with a single one. Using undo in one slot and finish in the other also shows that a postponed run can still go in either direction.

Splitting the function has one catch. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure in KillMidRun or LeaveForLater would not stop KillAndRecover by itself. I check QTest::currentTestFailed() before each postponement and before the final recovery. Without that check a failed step would be followed by long timeouts and misleading messages.

The names are now listed in two functions, so I put the listing into TreeNames, with the same folder and the same filter as the present two lines. It builds a fresh QDir for each call, so the comparison before and after cannot be served from an earlier listing. kFiles becomes a static constexpr member, because the function that creates the files and the function that counts them both need it, and its value remains 20000.

Both new slots come after the existing ones and end by settling their run. This matters because the journals probably live in a folder that all cases in the process share, so a run left open could be offered to the next case. The cost is two more trees of 20000 files and three more windows that only close the question, which I accept for an answer that is otherwise untested here. I also extend the comment at the top, since it speaks only of finishing and undoing.

@@ -1,6 +1,8 @@
 // The window killed mid-run (SIGKILL), then started again: it offers to
 // finish or undo the run cut off, and either way every file ends under a
-// real name with its content, nothing is left under a name of ours.
+// real name with its content, nothing is left under a name of ours. Left
+// for later, the run stays as it was cut off, and the next start offers it
+// again.
 
 #include "app/qt/FormDriver.h"
 #include "support/QtFiles.h"
@@ -34,12 +36,34 @@
 private slots:
     void aKilledRunIsUndoneAtTheNextStart() { KillAndRecover(QStringLiteral("元に戻す"), false); }
     void aKilledRunIsFinishedAtTheNextStart() { KillAndRecover(QStringLiteral("終わらせる"), true); }
+    void aRunLeftForLaterIsUndoneAtTheStartAfter() { KillAndRecover(QStringLiteral("元に戻す"), false, 1); }
+    void aRunLeftForLaterTwiceIsFinishedAtTheStartAfter() { KillAndRecover(QStringLiteral("終わらせる"), true, 2); }
 
 private:
-    void KillAndRecover(const QString &choice, bool finished)
+    static constexpr int kFiles = 20000;
+
+    // `timesLeft`: how many starts leave the run for later before the one
+    // that answers with `choice`.
+    void KillAndRecover(const QString &choice, bool finished, int timesLeft = 0)
     {
-        constexpr int kFiles = 20000;
         QTemporaryDir dir;
+        KillMidRun(dir);
+        // A check that fails in a step ends that step only.
+        for (int i = 0; i < timesLeft && !QTest::currentTestFailed(); ++i)
+            LeaveForLater(dir);
+        if (!QTest::currentTestFailed())
+            RecoverAtNextStart(dir, choice, finished);
+    }
+
+    // Every name in the tree now, those of ours included.
+    static QStringList TreeNames(const QTemporaryDir &dir)
+    {
+        return QDir(dir.filePath(QStringLiteral("tree"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Fills the tree, and kills a window that is renaming it.
+    void KillMidRun(const QTemporaryDir &dir)
+    {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tree")));
         const std::string tree = QFile::encodeName(dir.filePath(QStringLiteral("tree"))).toStdString();
         const std::string decomposed = kDecomposed.toStdString();
@@ -64,7 +88,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::kill(window, SIGKILL);
         ::waitpid(window, nullptr, 0);
+    }
 
+    // A start whose question is closed without a choice: nothing is moved,
+    // and nothing runs.
+    void LeaveForLater(const QTemporaryDir &dir)
+    {
+        const QStringList before = TreeNames(dir);
+        TFormMain form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        bool asked = false;
+        AnswerNextModal<QMessageBox>([&](QMessageBox &question) {
+            asked = true;
+            question.reject();
+        });
+        QSignalSpy completed(&form, &TFormMain::RenameRunCompleted);
+        form.OfferRecovery();
+        QTRY_VERIFY_WITH_TIMEOUT(asked, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.LookingForRecovery(), 30000);
+        QCoreApplication::processEvents();
+        QVERIFY(!form.IsRunning());
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(TreeNames(dir), before);
+    }
+
+    // A start whose question is answered with `choice`: the run is settled.
+    void RecoverAtNextStart(const QTemporaryDir &dir, const QString &choice, bool finished)
+    {
         TFormMain form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -84,8 +135,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(asked, 30000);
         QVERIFY(completed.count() == 1 || completed.wait(30000));
 
-        const QDir folder(dir.filePath(QStringLiteral("tree")));
-        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        const QStringList names = TreeNames(dir);
         QCOMPARE(names.size(), kFiles);
         for (int i = 0; i < kFiles; i += 97)
             QCOMPARE(Content(dir, QStringLiteral("tree/") + (finished ? kComposed : kDecomposed) + QString::number(i)),
